The dictionary tests check the searches with a few hand-picked words, although CDictionary promises exactly the results of a straight pass over the whole list. A search that wrongly skips an entry could stay unnoticed. Please check place, window, anagrams, longest words, letter counting and letter sorting for every word of one to five letters that the French fixture's letters can make. Also cover entries longer than eight letters and entries of 64 letters or more, and show that anagrams come from the new list after another dictionary is loaded. Existing checks must stay.

CDictionary makes a strong promise: its searches return exactly what a straight pass over the whole list would return, in the same order. It keeps that promise while taking shortcuts. Entries are grouped by length, and each group gets letter masks built from the first eight characters of its entries. Those masks reject most entries without reading them. The typical fault of such a design is an entry skipped that should have been visited, and a test only sees that fault if it asks for that entry.

The present tests ask for few entries. The anagram test uses a handful of words, such as EAL, which gives ALE, and ELLE, which gives nothing. Around the end of the longest-words test, SEL and ES give nothing and ZZOOX gives ZOO. These cases are well chosen and document the rules, so I keep all of them. What they do not do is check the general promise.

A concrete input shows the gap. For LEASE with a limit of 8, a straight pass over the French fixture gives ALES, ELSA, ELSE, LASE, SALE, ALE, EEL and LAS, in that order. That answer mixes four-letter and three-letter entries and is cut at the limit in the middle of the three-letter group. With the new lines LEASE is one of the words asked, and the result must equal the plain answer exactly.

I could simply add more literal cases, but each one costs a line and still covers one word. The alternative is to write the straight pass itself in the test and compare against it. The fixture list is already held as kFrenchEntries, so the plain versions can be short and obviously correct. PlainAnagrams compares sorted letters for every entry. PlainLongestWords counts common letters for every entry, then applies a stable sort by length and cuts at the limit.

It matters that these helpers share nothing with the class under test. If they used CDictionaryTestPeer::SortString or CountCommonLetters, a fault in either would appear on both sides of the comparison and cancel out. So Sorted uses std::sort and CommonLetters uses std::set_intersection. The peer functions are then compared with these two as well, which checks the building blocks separately from the searches.

For the words to ask, a random sample would need a seed, and a failure would be harder to reason about. The fixture uses only the letters A, E, L, O, S and Z, so all words of one to five letters can be enumerated: 6 + 36 + 216 + 1296 + 7776, which is 9330 words. Five is the useful upper length, because longest words are strictly shorter than the word asked and the longest fixture entries have four letters. With 17 entries, the plain pass should stay cheap at this count.

Inside these sweeps I use ASSERT_EQ rather than EXPECT_EQ. One broken rule would otherwise print thousands of failures, while the first failing word, streamed into the message, is enough to start from. The existing cases run before the sweeps, so their more descriptive failures still come first.

The place of a word follows the documented rule: its own index, or the index of the entry just before its place, with 0 before the first entry. The empty last entry must never be a neighbour, so PlainIndex leaves it out by searching up to end() - 1. ELM therefore gives 4, between EEL and ELSA, and ZZZ gives 15, the same values as the literal cases. The plain index also supplies the starting point for the window check.

For windows, the existing cases that check the window's contents all use two entries before and eight after, which is also the shape the dictionary page asks for. I vary the number before over 0, 2 and 5 and keep three after, so the window is four, six or nine entries long. The expected start is the index minus the entries before, clamped so that the window fits. For ZOO with five before, 15 - 5 is 10, but nine entries must fit into 17, so the window starts at 8. The return value must be true exactly when the word is an entry.

The fixture list cannot reach two parts of the design, because its entries are too short. The masks cover only the first eight characters, so a longer entry can pass the mask although its ninth letter is wrong. Entries of 64 characters or more share one group, so their exact length has to be compared during the search. Both need other entries than the French fixture holds.

I do not want a new fixture file for that, since the list is small and is best read beside its expectations. HeadlessServices lets a test replace its resources, so a small Resources class that serves one text is enough. I call UseResources before Install, so that the replacement is already in place when the services come into force. Join builds the text, and the empty final element gives it the final line feed that a real list has.

The long list then pins down precise cases. HGFEDCBAJ must find only ABCDEFGHJ, although ABCDEFGHI has the same first eight letters. ABCDEFGHXY spells ABCDEFGH and none of the nine-letter entries. For the very long entries, a word of 65 K and one L must find entries of 65, 64, 64 and 63 letters, with the two 64-letter entries in list order. These expectations follow from the documented behaviour and still have to be confirmed by running them.

The last gap is loading another dictionary. Masks are built the first time a length is searched, so masks left over from the old list would make a later search wrong. The present language test only looks up DOG and ELSA through GetWordsAround, which does not search by letters. I search LEA in French first, so that three-letter entries have been searched. After each English load, GOD must give DOG and LEA must give nothing, and after the return to French, LEA gives ALE again.

I leave two inputs out of the sweeps on purpose. The empty word has its own literal cases for place and window, and it has no useful anagram or longest-word answer. Zero and negative limits also remain literal cases, because PlainLongestWords converts the limit to an unsigned size and is only meant for positive ones. The sweep uses the limits 2 and 8, so it covers both a short cut and the length of list the page shows.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/headless/HeadlessServices.h"
@@ -20,6 +26,66 @@
 std::vector<std::string> Entries(std::size_t first, std::size_t count) {
     return {kFrenchEntries.begin() + static_cast<std::ptrdiff_t>(first),
             kFrenchEntries.begin() + static_cast<std::ptrdiff_t>(first + count)};
+}
+
+// The answers of a plain pass over the whole French list, which the searches must match. They share no
+// code with CDictionary, so that a fault there cannot hide here.
+std::string Sorted(std::string word) {
+    std::sort(word.begin(), word.end());
+    return word;
+}
+
+int CommonLetters(const std::string& a, const std::string& b) {
+    const std::string left = Sorted(a);
+    const std::string right = Sorted(b);
+    std::string common;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(common));
+    return static_cast<int>(common.size());
+}
+
+std::string Join(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += (i > 0 ? "\n" : "") + words[i];
+    return text;
+}
+
+// The empty last entry is left out: it is never a neighbour.
+int PlainIndex(const std::string& word) {
+    const auto after = std::upper_bound(kFrenchEntries.begin(), kFrenchEntries.end() - 1, word);
+    return std::max(0, static_cast<int>(after - kFrenchEntries.begin()) - 1);
+}
+
+std::string PlainAnagrams(const std::string& word) {
+    std::vector<std::string> found;
+    for (const std::string& entry : kFrenchEntries)
+        if (entry != word && Sorted(entry) == Sorted(word))
+            found.push_back(entry);
+    return Join(found);
+}
+
+// For a positive limit.
+std::string PlainLongestWords(const std::string& word, int limit) {
+    if (word.size() <= 3)
+        return "";
+    std::vector<std::string> found;
+    for (const std::string& entry : kFrenchEntries)
+        if (!entry.empty() && entry.size() < word.size() &&
+            CommonLetters(entry, word) == static_cast<int>(entry.size()))
+            found.push_back(entry);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    found.resize(std::min(found.size(), static_cast<std::size_t>(limit)));
+    return Join(found);
+}
+
+// Every word of one to five letters that the letters of the French list can make.
+std::vector<std::string> EveryShortWord() {
+    std::vector<std::string> words = {"A", "E", "L", "O", "S", "Z"};
+    for (std::size_t i = 0; words[i].size() < 5; ++i)
+        for (char letter : {'A', 'E', 'L', 'O', 'S', 'Z'})
+            words.push_back(words[i] + letter);
+    return words;
 }
 
 class CDictionaryTest : public ::testing::Test {
@@ -55,6 +121,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDictionaryTestPeer::FindWordApprox(dictionary, c.word), c.index) << c.word;
+    for (const std::string& word : EveryShortWord())
+        ASSERT_EQ(CDictionaryTestPeer::FindWordApprox(dictionary, word), PlainIndex(word)) << word;
 }
 
 TEST_F(CDictionaryTest, WindowIsCentredAwayFromTheEndsAndMovedToFitAtThem) {
@@ -75,6 +143,18 @@
         const bool found = dictionary.GetWordsAround(c.word, 2, 8, window);
         EXPECT_EQ(found, c.found) << c.word;
         EXPECT_EQ(window, Entries(c.first, 11)) << c.word;
+    }
+    // Other window lengths, with three entries after the word.
+    std::vector<std::string> window;
+    for (const std::string& word : EveryShortWord()) {
+        const bool listed = std::count(kFrenchEntries.begin(), kFrenchEntries.end(), word) == 1;
+        for (int before : {0, 2, 5}) {
+            const int length = before + 4;
+            const int last = static_cast<int>(kFrenchEntries.size()) - length;
+            const auto first = static_cast<std::size_t>(std::clamp(PlainIndex(word) - before, 0, last));
+            ASSERT_EQ(dictionary.GetWordsAround(word, before, 3, window), listed) << word;
+            ASSERT_EQ(window, Entries(first, static_cast<std::size_t>(length))) << word;
+        }
     }
 }
 
@@ -98,6 +178,8 @@
     EXPECT_EQ(dictionary.GetAnagrams("EAL"), "ALE");
     EXPECT_EQ(dictionary.GetAnagrams("ELE"), "EEL");  // same sum and length, other letters do not count
     EXPECT_EQ(dictionary.GetAnagrams("ELLE"), "");
+    for (const std::string& word : EveryShortWord())
+        ASSERT_EQ(dictionary.GetAnagrams(word), PlainAnagrams(word)) << word;
 }
 
 TEST_F(CDictionaryTest, LongestWordsUseEachLetterAsOftenAsTheWordHoldsIt) {
@@ -113,6 +195,9 @@
     EXPECT_EQ(dictionary.GetLongerWordsPossible("ES", 8), "");
     // Only strictly shorter words, and an absent word still gets them.
     EXPECT_EQ(dictionary.GetLongerWordsPossible("ZZOOX", 8), "ZOO");
+    for (const std::string& word : EveryShortWord())
+        for (int limit : {2, 8})
+            ASSERT_EQ(dictionary.GetLongerWordsPossible(word, limit), PlainLongestWords(word, limit)) << word;
 }
 
 TEST_F(CDictionaryTest, CountCommonLettersMatchesLettersOneToOneAtAnyLength) {
@@ -123,16 +208,26 @@
     EXPECT_EQ(CDictionaryTestPeer::CountCommonLetters(longWord, longWord + "L"), 5000);
     EXPECT_EQ(CDictionaryTestPeer::CountCommonLetters("EE", "E"), 1);  // scratch left clean
     EXPECT_EQ(CDictionaryTestPeer::SortString("CAB"), "ABC");
+    for (const std::string& word : EveryShortWord()) {
+        ASSERT_EQ(CDictionaryTestPeer::SortString(word), Sorted(word)) << word;
+        for (const std::string& entry : kFrenchEntries)
+            ASSERT_EQ(CDictionaryTestPeer::CountCommonLetters(entry, word), CommonLetters(entry, word)) << word;
+    }
 }
 
 TEST_F(CDictionaryTest, EnglishDictionariesShareOneListAndOtherValuesLoadFrench) {
     std::vector<std::string> window;
+    // Three-letter entries are searched before each load: nothing of the old list may remain after it.
+    EXPECT_EQ(dictionary.GetAnagrams("LEA"), "ALE");
     for (auto language : {CGlobalVar::EDictionary::EnglishTWL, CGlobalVar::EDictionary::EnglishSOWPODS}) {
         ASSERT_TRUE(dictionary.LoadDictionary(language));
         EXPECT_TRUE(dictionary.GetWordsAround("DOG", 0, 0, window)) << static_cast<int>(language);
+        EXPECT_EQ(dictionary.GetAnagrams("GOD"), "DOG") << static_cast<int>(language);
+        EXPECT_EQ(dictionary.GetAnagrams("LEA"), "") << static_cast<int>(language);
     }
     ASSERT_TRUE(dictionary.LoadDictionary(static_cast<CGlobalVar::EDictionary>(7)));
     EXPECT_TRUE(dictionary.GetWordsAround("ELSA", 0, 0, window));
+    EXPECT_EQ(dictionary.GetAnagrams("LEA"), "ALE");
 }
 
 TEST_F(CDictionaryTest, ListShorterThanTheWindowFillsWhatExistsAndLeavesTheRestEmpty) {
@@ -146,6 +241,37 @@
     EXPECT_EQ(window, expected);
 }
 
+// Serves one text for every path.
+class OneTextResources final : public engine::Resources {
+public:
+    explicit OneTextResources(std::string text) : m_Text(std::move(text)) {}
+    std::optional<std::string> LoadText(std::string_view) override { return m_Text; }
+    std::shared_ptr<engine::Sprite> LoadSprite(std::string_view) override { return nullptr; }
+
+private:
+    std::string m_Text;
+};
+
+TEST(CDictionaryLongEntriesTest, LettersAfterTheEighthCountAndVeryLongEntriesAreFound) {
+    const std::string k62(62, 'K');
+    engine::HeadlessServices services;
+    services.UseResources(std::make_unique<OneTextResources>(
+        Join({"ABCDEFGH", "ABCDEFGHI", "ABCDEFGHJ", "HGFEDCBAI", k62 + "KKL", k62 + "KL", k62 + "L",
+              "LK" + k62, ""})));
+    services.Install();
+    CDictionary dictionary;
+    ASSERT_TRUE(dictionary.LoadDictionary(CGlobalVar::EDictionary::French));
+
+    // The same first eight letters, another ninth one.
+    EXPECT_EQ(dictionary.GetAnagrams("HGFEDCBAJ"), "ABCDEFGHJ");
+    EXPECT_EQ(dictionary.GetAnagrams("ABCDEFGHI"), "HGFEDCBAI");
+    EXPECT_EQ(dictionary.GetLongerWordsPossible("ABCDEFGHXY", 8), "ABCDEFGH");
+    // Entries of 63, 64 and 65 letters.
+    EXPECT_EQ(dictionary.GetAnagrams("LK" + k62), k62 + "KL");
+    EXPECT_EQ(dictionary.GetLongerWordsPossible("KKLK" + k62, 8),
+              Join({k62 + "KKL", k62 + "KL", "LK" + k62, k62 + "L"}));
+}
+
 TEST(CDictionaryMissingListTest, MissingListIsLoggedAndEverySearchFindsNothing) {
     engine::HeadlessServices services{VORKAL_TEST_FIXTURES "/words/no-such-folder"};
     services.Install();
